The wave page's typed-value cases promise that only an accepted value reaches the project's object, but they check this only for the period, the height and the paddle counts. A refused ramp time or an accepted angle could leave a wrong number in the object unnoticed, and so could a number stored under another row. Please have each typed case check the numeric wave values held for both blocks. Also cover an accepted ramp time, an accepted absorbing paddle count, and a paddle count that is refused, accepted and refused again in one session. These numbers end up in the case.

The comment above typedValues says that only an accepted value reaches the project's object. The body proves this for part of the data only. After the page line, the unsaved mark and the message boxes, it reads the WaveGeneration record and goes through four if statements: one for wavePeriod, one for waveHeight, one for the generation nPaddle and one for rows starting with waveAbsorption. A row that matches none of them finishes without any look at the record.

Two existing cases fall through in this way. The angle case types 15 and expects a green line, but nothing compares waveAngle in the record with 15. The ramp time case types "soon" and expects the line to show 4 in red, but nothing checks that rampTime is still 4. If the page restored its text while the object took 0 from a failed conversion, that case would pass today. The page and the object are two separate places, and this test exists to tie them together.

A second gap is that each branch looks only at the field being typed into. Both blocks have a row named nPaddle, so a number meant for one block could plausibly land in the other. The case that types 3 into waveGeneration/nPaddle compares the generation count with 3 and never looks at the absorption count. Were both counts set to 3, the test would stay green. The patch combo boxes already have a test that each acts on its own row, and the typed numbers deserve the same care.

I could add more if statements, one per field, but that is how the gap arose: a new data row passes silently unless somebody remembers its branch. I prefer one small function, heldNumbers, that returns the numbers of both records in a map keyed by the path of the row that shows each of them. The test takes this map before typing and again afterwards, then goes through all six entries. The typed row must hold its expected number, and the other five must hold what they held before.

The expected number needs no new data column. Each case already gives the whole page line, and its third field is the value the row has to show. For the ramp time case the line is "rampTime | s | 4 | R", so the field is 4. For the paddle rows the units are empty, yet splitting at " | " still yields an empty second field and the count as the third. Taking the number from there states the rule directly: the object holds what the page shows. The values compared today, 12 for the period, 0.1 for the height, 3 or 1 for the paddles and 1 for the absorbing paddles, all follow from those lines, so no present check is lost.

With "soon" typed, the present test passes whatever rampTime holds, while the new one requires 4 and also requires the period, height, angle and both paddle counts to be unchanged. With 15 typed as the angle, the present test never reads waveAngle, while the new one requires 15. Two details matter in the loop. I compare with qFuzzyCompare, which treats two equal zeros as equal, so an angle that starts at 0 causes no trouble. I also verify first that the map contains the row, because a future case on a row the map lacks would otherwise skip the check of the typed value.

The data also lack some accepted values. Ramp time appears only with text that is no number, and the absorbing paddle count appears only with -2. I add 6 for the ramp time and 2 for the absorbing paddles, both expected in green and without a message box. The refusal for the absorbing count says the value must be > -1, so 2 is well inside. The page's range for the ramp time is not stated in these lines, but a positive number of seconds such as 6 is probably as acceptable as the 4 it starts with.

Every typed case makes a single entry on a freshly opened page, which leaves one question open: what does a refusal restore once the user has already changed the row? It should be the last accepted number, not the one from the file. In a single-entry case the two are the same, so a page that always went back to the loaded value would pass. A separate test has to make several entries in one row.

I use waveGeneration/nPaddle for it, because the data already pin both outcomes: 2.5 is refused as not whole, and 3 is accepted. The sequence is 2.5, 3 and 2.5 again. The row should show 1 in red, then 3 in green, then 3 in red, while the object holds 1, 3 and 3. Clearing the recorded boxes between entries makes each refusal show its own message and shows that the accepted entry gives none. At the end the row button must still carry the unsaved mark, since 3 is not saved.

I leave the patches and the water depth out of the map. The patches are text picked in combo boxes and have their own test, and no case here types a depth. The map therefore covers exactly the rows that these cases type into. The comment above typedValues should also say that the other rows keep their numbers, since the test now proves it.

@@ -3,6 +3,23 @@
 #include "WavePropPages.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The numbers the project's object holds, by the path of the row showing each.
+QMap<QString, double> heldNumbers(const Setup &s)
+{
+    const WaveGeneration generation = s.f.project->waveProperties->waveGeneration();
+    const WaveAbsorption absorption = s.f.project->waveProperties->waveAbsorption();
+    return {{"waveGeneration/wavePeriod", generation.wavePeriod},
+            {"waveGeneration/waveHeight", generation.waveHeight},
+            {"waveGeneration/waveAngle", generation.waveAngle},
+            {"waveGeneration/rampTime", generation.rampTime},
+            {"waveGeneration/nPaddle", double(generation.nPaddle)},
+            {"waveAbsorption/nPaddle", double(absorption.nPaddle)}};
+}
+
+} // namespace
 
 class tst_NumericalSetupWaveValues : public QObject
 {
@@ -11,6 +28,7 @@
 private slots:
     void typedValues_data();
     void typedValues();
+    void refusedAroundAccepted();
     void patchesInTwoCombos();
 };
 
@@ -29,12 +47,15 @@
                                        << "ERROR!! waveGeneration / nPaddle: The value must be a whole number.";
     QTest::newRow("paddles") << "waveGeneration/nPaddle" << "3" << "nPaddle |  | 3 | G" << "";
     QTest::newRow("angle") << "waveGeneration/waveAngle" << "15" << "waveAngle | degree | 15 | G" << "";
+    QTest::newRow("ramp time") << "waveGeneration/rampTime" << "6" << "rampTime | s | 6 | G" << "";
+    QTest::newRow("absorbing paddles") << "waveAbsorption/nPaddle" << "2" << "nPaddle |  | 2 | G" << "";
     QTest::newRow("absorbing paddles negative") << "waveAbsorption/nPaddle" << "-2" << "nPaddle |  | 1 | R"
                                                 << "ERROR!! waveAbsorption / nPaddle: " + Range.mid(8) + "(The value must be > -1)";
 }
 
 // Any edit marks the page (a refused one is told, named, and unsaved); only
-// an accepted value reaches the project's object.
+// an accepted value reaches the project's object, and the other rows keep
+// their numbers there.
 void tst_NumericalSetupWaveValues::typedValues()
 {
     QFETCH(QString, row);
@@ -45,20 +66,48 @@
     QVERIFY(makeProject(s, "opened StokesI"));
     QVERIFY(s.open(8));
     QVERIFY(!Setup::isMarked(s.f.ui->btnWaveProp));
+    const QMap<QString, double> before = heldNumbers(s);
     QVERIFY(s.f.typeValue(row, typed));
     const QString dumped = pageDump(s.f);
     QVERIFY2(dumped.contains("  " + line + "\n"), qPrintable(dumped));
     QVERIFY(Setup::isMarked(s.f.ui->btnWaveProp));
     QCOMPARE(s.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList(box));
-    const WaveGeneration held = s.f.project->waveProperties->waveGeneration();
-    if (row.endsWith("wavePeriod"))
-        QCOMPARE(held.wavePeriod, 12.0);
-    if (row.endsWith("waveHeight"))
-        QCOMPARE(held.waveHeight, 0.1);
-    if (row == "waveGeneration/nPaddle")
-        QCOMPARE(held.nPaddle, typed == "3" ? 3 : 1);
-    if (row.startsWith("waveAbsorption"))
-        QCOMPARE(s.f.project->waveProperties->waveAbsorption().nPaddle, 1);
+    // The typed row holds the number its line shows.
+    const double shown = line.section(" | ", 2, 2).toDouble();
+    const QMap<QString, double> held = heldNumbers(s);
+    QVERIFY(held.contains(row));
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const double expected = it.key() == row ? shown : before.value(it.key());
+        QVERIFY2(qFuzzyCompare(it.value(), expected),
+                 qPrintable(QStringLiteral("%1 holds %2, not %3").arg(it.key()).arg(it.value()).arg(expected)));
+    }
+}
+
+// A refusal gives back the last number accepted, not the one of the file,
+// and a refused row takes a good number afterwards.
+void tst_NumericalSetupWaveValues::refusedAroundAccepted()
+{
+    const QString row = QStringLiteral("waveGeneration/nPaddle");
+    const QStringList refusal = {QStringLiteral("ERROR!! waveGeneration / nPaddle: The value must be a whole number.")};
+    Setup s(false);
+    QVERIFY(makeProject(s, "opened StokesI"));
+    QVERIFY(s.open(8));
+    QVERIFY(s.f.typeValue(row, "2.5"));
+    QCOMPARE(s.line(row), QStringLiteral("nPaddle |  | 1 | red"));
+    QCOMPARE(heldNumbers(s).value(row), 1.0);
+    QCOMPARE(s.f.messages.texts(), refusal);
+
+    s.f.messages.clear();
+    QVERIFY(s.f.typeValue(row, "3"));
+    QCOMPARE(s.line(row), QStringLiteral("nPaddle |  | 3 | green"));
+    QCOMPARE(heldNumbers(s).value(row), 3.0);
+    QCOMPARE(s.f.messages.texts(), QStringList());
+
+    QVERIFY(s.f.typeValue(row, "2.5"));
+    QCOMPARE(s.line(row), QStringLiteral("nPaddle |  | 3 | red"));
+    QCOMPARE(heldNumbers(s).value(row), 3.0);
+    QCOMPARE(s.f.messages.texts(), refusal);
+    QVERIFY(Setup::isMarked(s.f.ui->btnWaveProp));
 }
 
 // Each combo box acts on its own row: the absorption patch may not be the
